The popup tests never check what happens when a looked-up word has no transcription. The popup should then show no empty brackets, and they should return for the next word that has a transcription. Adding such a word should give a list entry with its meaning and an empty phonetic field. Please cover both cases, so that a regression there does not reach students unnoticed.

`showEntry` in `WordPopup` is documented to show the brackets around a transcription and to hide them when there is none, with `Label12` as "[" and `Label13` as "]". `NewWordList::rowFor` is documented to take the transcription as the dictionary gives it. Neither promise is pinned for an entry whose transcription is empty. The nearby test that ends with `word.isNewWord()` reads back a row through `WordListSession`, but that is for "paragraph", which does have a transcription.

The word I want to use is "st", which has empty brackets in the test dictionary and stands at the start of the lower pane. The present `clickInArticle` cannot reach it, because it searches and clicks `R1` only. Given "st", which the article probably does not contain, `indexOf` returns -1 and `inWord` becomes 0, so the click lands at the start of the article. I therefore move the body into a static `clickWord` that takes the pane, and let `clickInArticle` and a new `clickInLowerPane` pass `R1` and `R2`. For "st" at index 0 of the lower pane, `inWord` is 1 and the click falls inside the word. For "paragraph" in `R1` the computed position and the click are the same as before, so callers of `clickInArticle` see no difference. Copying the two statements for `R2` would also work, but the rule of clicking one past the word's start would then live in two places.

The popup test goes through three lookups: "paragraph", then "st", then "paragraph" again. The first shows that the brackets are visible to begin with, so the later hidden state really comes from the lookup of "st". The last catches a popup that hides the brackets once and never shows them again. I also check that `Label11` says "st", because a failed lookup leaves the popup with its old word, and the bracket checks would then be about the wrong entry. I use `isHidden()` because it reports whether the label itself was hidden, which is exactly what the header promises.

The list test clicks "st", presses `addButton` and opens the list through `WordListSession`, the way the "paragraph" test reads it. I press the button instead of calling `pressCtrlD`, since that helper sends its key to `R1` while the click has just been in `R2`, and the shortcut's reach is not what this test is about. `WordRecord` has empty fields when there is no current row, so an empty `phonetic` alone proves nothing. The test first requires a `WordCount` of 1 and checks that the word is "st".

The meaning is expected to be "街" as it stands. For "paragraph" the list gets "n. 段落", with a space after the part of speech, but "街" has no part of speech, so there is nothing to separate. The expectation catches a stray space or a shifted field when the brackets are empty. Nothing else has to change, because the classes involved already declare everything the tests use.

@@ -64,11 +64,15 @@
         return pane->cursorRect(cursor).center() + QPoint(1, 0);
     }
 
-    void clickInArticle(const QString &word) {
+    static void clickWord(QTextEdit *pane, const QString &word) {
         // One past the word's start puts the click inside the word.
-        const int inWord = int(form->R1->toPlainText().indexOf(word)) + 1;
-        QTest::mouseClick(form->R1->viewport(), Qt::LeftButton, {}, pointAt(form->R1, inWord));
-    }
+        const int inWord = int(pane->toPlainText().indexOf(word)) + 1;
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pointAt(pane, inWord));
+    }
+
+    void clickInArticle(const QString &word) { clickWord(form->R1, word); }
+
+    void clickInLowerPane(const QString &word) { clickWord(form->R2, word); }
 
     void pressCtrlD() { QTest::keyClick(form->R1, Qt::Key_D, Qt::ControlModifier); }
 
@@ -191,6 +195,35 @@
     EXPECT_TRUE(word.isNewWord());
 }
 
+// The dictionary gives "st" with nothing between its brackets.
+TEST_F(Form1WordPopupTest, BracketsAreHiddenForAWordWithoutTranscription) {
+    clickInArticle(u"paragraph"_s);
+    EXPECT_FALSE(form->Picture8->Label12->isHidden());
+    EXPECT_FALSE(form->Picture8->Label13->isHidden());
+
+    clickInLowerPane(u"st"_s);
+    EXPECT_EQ(form->Picture8->Label11->text(), u"st"_s);
+    EXPECT_TRUE(form->Picture8->Label12->isHidden());
+    EXPECT_TRUE(form->Picture8->Label13->isHidden());
+
+    clickInArticle(u"paragraph"_s); // a transcription brings them back
+    EXPECT_FALSE(form->Picture8->Label12->isHidden());
+    EXPECT_FALSE(form->Picture8->Label13->isHidden());
+}
+
+TEST_F(Form1WordPopupTest, AWordWithoutTranscriptionIsListedWithAnEmptyPhonetic) {
+    clickInLowerPane(u"st"_s);
+    QTest::mouseClick(form->Picture8->addButton, Qt::LeftButton);
+
+    WordListSession session(fixture.files.dataFolder());
+    session.OpenList(u"我的生词本"_s, u"阅读生词"_s);
+    ASSERT_EQ(session.WordCount, 1);
+    const WordRecord word = session.currentWord();
+    EXPECT_EQ(word.word, u"st"_s);
+    EXPECT_TRUE(word.phonetic.isEmpty());
+    EXPECT_EQ(word.meaning, u"街"_s); // no part of speech, so no space either
+}
+
 // The popup opens below right of the mouse: the way there crosses the pane.
 TEST_F(Form1WordPopupTest, MovingTheMouseIntoThePopupKeepsItForItsButton) {
     const int inParagraph = int(form->R1->toPlainText().indexOf(u"paragraph"_s)) + 3;
